The door check should judge each input only on the files that this input describes. Today a file, link or FIFO that one input places beside the raster's folder, through the side name "/../s.tif", is still there when the next input is opened. A verdict can therefore depend on which inputs ran earlier in the process, and a finding may not replay alone. Besides, when the check cannot put the raster, a side file, a link or a FIFO in place, it carries on with an incomplete setup. It should stop the run with a message, as the other file-based checks do.

checkDoorInput says that side files from an earlier input cannot reach the current one, and it tries to ensure this by removing where.folder and creating it again. where.folder is the directory "in" below the QTemporaryDir. The side name "/../s.tif" is appended to that folder, so its file resolves to the temporary directory itself, one level above what is removed. Nothing in these lines deletes it afterwards, so it lives until another input places the same name or the process ends.

Take two inputs in one process. The first has a side part that places "/../s.tif" as a regular file with the bytes "abc", and the second has only a raster part. Under the present lines, the second input starts with an empty "in", but s.tif with "abc" still lies next to it. If the first input made s.tif a link to the FIFO, that link remains instead. A raster whose contents refer to "../s.tif" may then be treated differently from the same raster run in a fresh process. For a fuzzer that is a real defect, because a saved input has to reproduce its finding by itself.

Deleting s.tif by name before each input would be the smallest cure, but it would have to be remembered again for any later side name that climbs out of the folder. I prefer to add one directory level. DoorFolder keeps its QTemporaryDir as home, root becomes a directory inside home, and folder is root's "in". The name "/../s.tif" now lands in root, and emptying root clears both places at once. The relative position of the raster and s.tif stays the same, so what an input means does not change. In the example, the second input finds root holding nothing but an empty "in".

The FIFO must not lie in root, since it is made once in the constructor and every link points to it. It therefore goes directly into home, where renew does not touch it. It is still outside the raster's folder, and a link followed to it would still hang, which is the condition the check relies on. On the very first input root does not exist yet. QDir::removeRecursively returns true for a missing directory, so renew goes straight on to mkpath.

The second weakness is that failures are ignored. The raster is written only if open succeeds, the count from write is dropped, and the results of mkfifo, QFile::link, removeRecursively and mkpath are not looked at. If mkfifo fails in the constructor, every link points to nothing, and following one can no longer hang, so the check passes while testing less than it claims. writeFileOrDie already states the right policy, that a check whose input cannot be written has nothing to test. I use it for the raster and the regular side files, and I give the FIFOs, the links and the emptying of root the same treatment.

Leaning on writeFileOrDie exposes a gap in it. QFile buffers small writes, so writing 5 bytes to a full disk can return 5, and the error only appears when the buffer is flushed as the file closes, after the comparison with bytes.size(). Calling flush within the condition brings that error to the qFatal line. With the present condition such a file can be left empty without a word. Its other users gain the same certainty, and a write that succeeds behaves as before.

Ending the run must not catch legitimate inputs. placeSide removes the name before it creates anything, so a side given twice does not make link or mkfifo fail because the name exists. An empty part has kind 0, and part.mid(1) is then empty, so writeFileOrDie writes 0 bytes, compares 0 with 0 and leaves an empty file, as today. What remains are failures of the system, such as a full disk, which say nothing about the code being fuzzed.

A test should run an input that places "/../s.tif" and then a raster that refers to "../s.tif" without placing it, and compare the second result with the same raster run first. It should do so for a regular file, a link and a FIFO, because all three survive today. The failure paths end the process, so they are probably better confirmed by hand with an unwritable temporary directory.

@@ -60,8 +60,17 @@
 {
     QFile file(path);
     // qFatal ends the run: a check whose input cannot be written has nothing to test.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // Flushed here, because QFile buffers a short write and would report its failure to no one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+void makeFifoOrDie(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0)
+        qFatal("cannot make the FIFO %s: %s", name.constData(), qPrintable(qt_error_string()));
 }
 
 // readDemoFlag takes a path, so demo.txt goes through a real file.
@@ -459,36 +468,42 @@
 
 namespace {
 
-// The fuzzer's own folder on disk, emptied before each input, and a FIFO
-// outside it that any link followed would hang on.
+// The fuzzer's own place on disk. The root is emptied before each input: it holds the raster's
+// folder and what the side name "/../s.tif" puts beside that folder. The FIFO that any link
+// followed would hang on lies outside the root and stays for the process.
 struct DoorFolder
 {
-    QTemporaryDir root;
-    QString folder, fifo;
-
-    // The FIFO is made in the root, outside the folder that is emptied for each input.
-    DoorFolder() : folder(root.filePath("in")), fifo(root.filePath("fifo"))
-    {
-        ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    QTemporaryDir home;
+    QString root, folder, fifo;
+
+    DoorFolder()
+        : root(home.filePath("root")), folder(root + "/in"), fifo(home.filePath("fifo"))
+    {
+        makeFifoOrDie(fifo);
+    }
+
+    // Leaves nothing in the root but an empty folder.
+    void renew() const
+    {
+        if (!QDir(root).removeRecursively() || !QDir().mkpath(folder))
+            qFatal("cannot empty %s", qPrintable(root));
     }
 };
 
 void placeSide(const QString &name, const QByteArray &part, const QString &fifo)
 {
-    const QByteArray path = QFile::encodeName(name);
     // The part's first byte decides: bit 0x80 makes a link to the outside FIFO, bit 0x40 makes a
     // FIFO in place, otherwise the rest of the bytes become a file.
     const quint8 kind = part.isEmpty() ? 0 : quint8(part[0]);
     QDir().mkpath(QFileInfo(name).absolutePath());
     QFile::remove(name); // a part named twice: a FIFO left there would block the write
     if (kind & 0x80) {
-        QFile::link(fifo, name);
+        if (!QFile::link(fifo, name))
+            qFatal("cannot make the link %s", qPrintable(name));
     } else if (kind & 0x40) {
-        ::mkfifo(path.constData(), 0600);
+        makeFifoOrDie(name);
     } else {
-        QFile file(name);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(part.mid(1));
+        writeFileOrDie(name, part.mid(1));
     }
 }
 
@@ -498,9 +513,9 @@
 {
     static const DoorFolder where;
     static const GdalSession session;
-    // Emptied for each input, so side files from an earlier input cannot reach this one.
-    QDir(where.folder).removeRecursively();
-    QDir().mkpath(where.folder);
+    // Emptied for each input, so side files from an earlier input, in the raster's folder or
+    // beside it, cannot reach this one.
+    where.renew();
     QVector<QByteArray> parts;
     // Cuts at most 9 parts: the raster and up to 8 side parts. Because from may equal the size, a
     // trailing separator yields a final empty part and an empty input yields one, so parts[0]
@@ -517,10 +532,7 @@
     const QString raster =
         where.folder + '/' +
         doorRasterNames[(main.isEmpty() ? 0 : quint8(main[0])) % doorRasterNames.size()];
-    QFile file(raster);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(main.mid(1));
-    file.close();
+    writeFileOrDie(raster, main.mid(1));
     for (int k = 1; k < parts.size(); ++k) {
         const quint8 pick = parts[k].isEmpty() ? 0 : quint8(parts[k][0]);
         // Bits 0 to 5 of the same byte choose the name, leaving bits 6 and 7 for placeSide's kind.
